The NetworkHttpClient tests only look at bodies kept in the response. A request can also name a bodyFile, and nothing here exercises it, so a client that truncated the file, miscounted its bytes or replaced an existing one would still pass. Please cover delivery into a file: bodies sent at once, slowly, at several mebibytes and deflated, with the content, the reported byte count and owner-only permissions checked. A name that already exists, or is a link, must fail and leave things untouched. The refused-answer cases should give the same failures when a file is requested.

The client has two ways to deliver a body, and these tests look at one of them. HttpRequest has a bodyFile member. When it is set, the body goes to a new file as it arrives, HttpResponse::body stays empty and bodyFileBytes carries the count. The checks in the refused-answer loop and in the deflate test both send get(server.url()) without a bodyFile and then read response.body.

That matters because the two paths probably share the network code but differ where the bytes end up. Opening the file, writing each piece, counting and finishing the file are all steps that the in-memory path does not need. A mistake in any of them leaves every present check in these places green.

The contract in the header is precise enough to test without knowing how the client does its work. The file is new, it has mode 0600, it is never written over an existing name or through a link, and the body is absent from the response. I want the tests to state those promises and stop there, because anything beyond them would tie the tests to an implementation detail.

For successful delivery I use a small table with three replies. One sends 20,000 bytes at once. One sends the same bytes at 40,000 bytes per second, which the server fake splits into a piece of 2,000 bytes every 50 ms, so the file has to be built from several writes. The third follows the 20,000 bytes with 4 MiB of generated bytes, so the body is far larger than the others.

The third reply needs care with its announced length. The fake sends the size of the body member as Content-Length unless told otherwise, and generated bytes come on top of that member. I therefore set announcedLength to the sum, 4,214,304, which is also the number the client has to report. Relying on the default could announce 20,000 bytes for a much longer body, and the case would then test something else.

Each of these requests sets maxBodyBytes to exactly the size it expects. A body equal to the limit is acceptable, since the header only fails a body that grows past it. This also means that a client which counted some bytes twice on the file path would probably end with TooLarge instead of passing unnoticed.

After the exchange I check the status, the empty response body and bodyFileBytes, and then I read the file itself. The count alone is not enough, because a client could report 20,000 while the last buffered piece is still missing from the disk. For the paced reply, correct behaviour gives an empty response.body, a bodyFileBytes of 20,000 and a file of 20,000 bytes that starts with the sent content. For the generated part I compare only the size, since the fake does not promise which bytes it makes up.

For the mode I compare std::filesystem permissions with owner_read | owner_write. QFile::permissions would also work, but it adds flags for the current user to those of the owner, so I would have to mask the result first. The standard library gives the plain mode bits, and the comparison then says exactly what 0600 means.

The second new test covers names that are already taken, and it needs three variants. A regular file is the obvious one. A link to that file checks that the body does not reach the target through the link. A link whose target does not exist is the subtle one: a client that merely asks whether the name exists gets the answer no, because such a check follows the link, and it would then create the target. After each request I check that the existing file still reads "kept" and that the missing target is still missing.

In those three variants I expect only that failure is not None and that the response body is empty. The header does not say which Failure value belongs to a file that cannot be created. Network is a likely choice, but pinning it would turn a guess into a requirement. For the same reason I do not check whether the server receives the request, because a client may try to create the file either before it sends or when the first bytes come.

For refused answers I prefer to run the existing table twice over a separate copy of it. The table already holds the replies and the expected failures, and the point is precisely that the destination must not change them. Inside the loop each reply is therefore requested once with an empty bodyFile and once with a path in a temporary directory. Take a held reply: today it gives Timeout under the 300 ms client limit with the body kept in memory, and with the inner loop it must give Timeout for the file request too. The held case waits out its 300 ms limit twice, which is a small cost.

I leave the file itself alone after a refused answer. The header says that it may hold part of the body and that the caller removes it, so neither its presence nor its size is promised. The temporary directory plays the caller's role and cleans up when it goes out of scope. The inner SCOPED_TRACE names the destination, so a failing line shows which of the two runs broke.

The deflate test gains a second exchange with the same server and client. Writing the bytes as they came off the wire would be an easy mistake on a separate path, and the in-memory check would never show it. The file must equal document, and bodyFileBytes must equal document.size(), which is the unpacked size rather than the compressed one.

Reading a file back is needed in several of these places, so I put it in one small helper beside the others. It expects the open to succeed and includes the path in the message, because a missing file would otherwise look like an empty one. The includes for QFile, QTemporaryDir and the filesystem header follow from this, and the summary at the top of the file has to mention the new subject. The existing expectations all stay as strict as they are.

@@ -4,13 +4,16 @@
  * certificate and sends through exchange, which runs the Qt event loop until the callback delivers
  * a response. It then checks both the response and the server's log. The cases cover a plain
  * exchange, error statuses, size and time limits, untrusted certificates, refusing plain HTTP,
- * redirect origins, scrubbing queries from text and deflate decoding.
+ * redirect origins, scrubbing queries from text, deflate decoding and delivery into a body file.
  */
 #include "platform/linux/NetworkHttpClient.h"
 
 #include "fakes/LocalHttpsServer.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -47,6 +50,14 @@
     request.url = url;
     request.maxBodyBytes = maxBodyBytes;
     return request;
+}
+
+// Reads a whole file back; one that cannot be opened fails the expectation and reads as empty, so
+// the caller's checks still run.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -92,6 +103,79 @@
     EXPECT_EQ(response.body, "broken");
 }
 
+// With bodyFile set, the body goes to a new file that only its owner may read and write, and the
+// response carries the byte count instead of the bytes.
+TEST(NetworkHttpClient, DeliversTheBodyIntoANewFile) {
+    const QByteArray start(20'000, 'x');
+    const qint64 generated = 4 * 1024 * 1024;
+    struct Case {
+        const char* name;
+        LocalHttpsServer::Reply reply;
+        qint64 size;
+    };
+    const Case cases[] = {
+        {"at once", {.body = start}, start.size()},
+        {"piece by piece", {.body = start, .bytesPerSecond = 40'000}, start.size()},
+        {"several mebibytes",
+         {.body = start, .announcedLength = start.size() + generated, .generatedBytes = generated},
+         start.size() + generated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QTemporaryDir directory;
+        ASSERT_TRUE(directory.isValid());
+        LocalHttpsServer server([&](const LocalHttpsServer::Request&) { return c.reply; });
+        NetworkHttpClient client(trustingTestServer());
+        // The limit equals the body's size, which is still allowed.
+        HttpRequest request = get(server.url(), c.size);
+        request.bodyFile = directory.filePath(QStringLiteral("body"));
+
+        const HttpResponse response = exchange(client, request);
+
+        EXPECT_EQ(response.failure, Failure::None) << response.errorText.toStdString();
+        EXPECT_EQ(response.status, 200);
+        EXPECT_TRUE(response.body.isEmpty());
+        EXPECT_EQ(response.bodyFileBytes, c.size);
+        const QByteArray content = contentOf(request.bodyFile);
+        EXPECT_EQ(content.size(), c.size);
+        EXPECT_TRUE(content.startsWith(start));
+        using std::filesystem::perms;
+        EXPECT_EQ(std::filesystem::status(request.bodyFile.toStdString()).permissions(),
+                  perms::owner_read | perms::owner_write);
+    }
+}
+
+// A taken name fails the transfer: the existing file keeps its content, and a link is followed
+// neither to a file that exists nor to one that does not.
+TEST(NetworkHttpClient, NeverWritesTheBodyOverAnExistingNameOrThroughALink) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString kept = directory.filePath(QStringLiteral("kept"));
+    const QString absent = directory.filePath(QStringLiteral("absent"));
+    const QString linkToKept = directory.filePath(QStringLiteral("link-to-kept"));
+    const QString linkToAbsent = directory.filePath(QStringLiteral("link-to-absent"));
+    {
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept"), 4);
+    }
+    ASSERT_TRUE(QFile::link(kept, linkToKept));
+    ASSERT_TRUE(QFile::link(absent, linkToAbsent));
+    LocalHttpsServer server(
+        [](const LocalHttpsServer::Request&) { return LocalHttpsServer::Reply{.body = "replaced"}; });
+    NetworkHttpClient client(trustingTestServer());
+    for (const QString& name : {kept, linkToKept, linkToAbsent}) {
+        SCOPED_TRACE(name.toStdString());
+        HttpRequest request = get(server.url());
+        request.bodyFile = name;
+        const HttpResponse response = exchange(client, request);
+        EXPECT_NE(response.failure, Failure::None);
+        EXPECT_TRUE(response.body.isEmpty());
+        EXPECT_EQ(contentOf(kept), "kept");
+        EXPECT_FALSE(QFile::exists(absent));
+    }
+}
+
 TEST(NetworkHttpClient, RefusesAnswersThatAreUnsafeOrIncomplete) {
     const QByteArray big(2000, 'x');
     struct Case {
@@ -117,11 +201,20 @@
         // A held reply never answers, so a 300 ms client limit turns it into Timeout without
         // waiting 20 s.
         NetworkHttpClient client(trustingTestServer(c.reply.hold ? 300 : 20'000));
-        const HttpResponse response = exchange(client, get(server.url()));
-        EXPECT_EQ(response.failure, c.expected) << response.errorText.toStdString();
-        // Every refused answer comes back with an empty body, even when part of it arrived.
-        EXPECT_TRUE(response.body.isEmpty());
-        EXPECT_FALSE(response.succeeded());
+        const QTemporaryDir directory;
+        ASSERT_TRUE(directory.isValid());
+        // The failure must not depend on where the body goes. A file may keep part of a refused
+        // body, so only the response is checked.
+        for (const QString& bodyFile : {QString(), directory.filePath(QStringLiteral("body"))}) {
+            SCOPED_TRACE(bodyFile.isEmpty() ? "into the response" : "into a file");
+            HttpRequest request = get(server.url());
+            request.bodyFile = bodyFile;
+            const HttpResponse response = exchange(client, request);
+            EXPECT_EQ(response.failure, c.expected) << response.errorText.toStdString();
+            // Every refused answer comes back with an empty body, even when part of it arrived.
+            EXPECT_TRUE(response.body.isEmpty());
+            EXPECT_FALSE(response.succeeded());
+        }
     }
 }
 
@@ -244,6 +337,17 @@
     const HttpResponse response = exchange(client, get(server.url()));
     EXPECT_EQ(response.failure, Failure::None) << response.errorText.toStdString();
     EXPECT_EQ(response.body, document);
+
+    // A body file gets the unpacked bytes too, and the count is theirs.
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    HttpRequest request = get(server.url());
+    request.bodyFile = directory.filePath(QStringLiteral("body"));
+    const HttpResponse filed = exchange(client, request);
+    EXPECT_EQ(filed.failure, Failure::None) << filed.errorText.toStdString();
+    EXPECT_TRUE(filed.body.isEmpty());
+    EXPECT_EQ(filed.bodyFileBytes, document.size());
+    EXPECT_EQ(contentOf(request.bodyFile), document);
 }
 
 // Limits set on the request replace the client's transferTimeoutMs. At 40,000 B/s the 20,000 bytes
